The zodiac tests look up a date's row only at the edges of each sign, at picked days and in a random sample. The sample's calendar dates are compared only with the stepping reference, which takes its birth key from the engine, so a date misread by both goes unnoticed.

Please have the tests hold the reading to the calendar for every two-digit month and day, impossible ones included, in a few chosen years, and for the sampled dates too. They should also confirm that through a year the sign and its picture change only on each month's changeover day.

The tests in TestZodiac already look at dates from several sides, but the middle of a sign is mostly left to chance. In the sample test, a month, a day and a year are drawn at random and appended to `texts`. Any day that is neither drawn nor among the picked and boundary cases is never looked up. The same holds for most impossible combinations, such as day 47 or month 58.

The second weakness is how the sampled dates are judged. The calendar loop only appends the composed text, and the actual verdict is a comparison between the engine's row and the reference's row. `ReferenceBirthKey` calls `veltara::BirthKey` to turn the text into a number, so the two sides share the parsing step. The stepping method is an independent check of the range test, but not of how the digits are read.

Take 03151985, which is March 15. Its key should be 3151985, and the engine's row 5 runs from 3010000 to 3209999, so row 5 is right. Suppose `BirthKey` misread this text as 3251985. The engine would land in row 6, the reference would step to the same key and also answer 6, and the sample would record no difference. An expectation that starts from the month and the day says 5 and fails against 6.

So I want an expected row that never touches the digit text. `CalendarRow` takes the month and the day as numbers. It answers 0 for a month outside 1 to 12 and 0 for a day outside 1 to `lastDay`. Otherwise it answers `2 * month - 1` before `secondSignFrom` and `2 * month` from that day on. It reads the `Months` array, which already supplies `lastDay` to the sample, so the split days need no second copy in this file.

With that in place, `everyDay` can be exhaustive. It is data-driven with one row per month from 00 to 99, so a failure names its month. Inside, it goes through days 0 to 99 and, for each, the years 0, 1985 and 9999. That makes 100 × 100 × 3, or 30000 texts, all of them eight digits long. Years 0 and 9999 are the ends of what four digits can hold, which is where a row bound that is slightly off shows up, and 1985 is an ordinary year between them.

I considered feeding the same texts to the stepping reference instead, which would need no new helper. It is the wrong tool here for two reasons. It shares `BirthKey` with the engine, as described above, and a key that matches nothing costs it 3,660,000 steps. Of the 10000 month and day pairs only 366 are real days, so 9634 pairs in three years would each pay that price, roughly a hundred billion steps in total. The calendar rule answers with a few integer comparisons.

The sweep also checks the key itself. It computes month times 1,000,000 plus day times 10,000 plus year and compares that with the optional that `BirthKey` returns. Comparing the optional directly matters for 00000000, whose key is 0: a missing value would look the same as 0 after `value_or(0)`, but it is not equal to an optional holding 0. The largest key in the sweep is 99999999, so the arithmetic fits easily in an `int` before the cast.

For 03151985 the sweep expects key 3151985 and row 5. For 13011985 it expects key 13011985 and row 0, because `CalendarRow` rejects month 13 before it reads `Months`. That order is important: with month 0 or 13 an index of `month - 1` would run off the array. Neither text is one that the sample's calendar loop can be relied on for, since that loop only draws months 1 to 12 and may never draw March 15, 1985.

A mistake in the engine could affect a whole month at once, so `everyDay` collects its differences in a `QStringList` and reports them together, as the sample test does. One failed month then shows the full pattern of wrong days, and the other months still run as separate data rows.

Row numbers alone do not say that the signs follow on from one another. A sign spans two rows, the second of one month and the first of the next, and it should carry on unbroken over the turn of the month. `signsThroughTheYear` walks from January 1 to December 31 and compares each day's sign and picture with those of the day before. They have to differ on `secondSignFrom` and stay the same on any other day. The walk starts from December 31, so the turn of the year is covered as well: rows 24 and 1 are both Capricorn.

I use 1984 for the walk because it is a leap year, so February 29 is a real date and the year has 366 days. Each range is first checked for null and then for its row number. `ReadingZodiac` can return a pointer to `Unsound`, whose sign and picture are empty and whose row is -1. Without the row check, a run of unsound readings would look like a sign that never changes. At the end, the signs collected on the changeover days must be twelve different ones, which rules out a sign that comes back later in the year.

In the sample test I keep the draws exactly as they are. The year is still the last value drawn in each pass of both loops, so the fixed seed yields the same texts as before. Each text is simply compared with `CalendarRow` as soon as it is composed. This takes the calendar check into random years, which the sweep's three years do not cover. In the loop of impossible days, the expected row is 0 both for day 0 and for the days past the month's end.

I leave the thousand keys around the rows and the eight random numbers to the reference alone. They are plain decimal texts rather than composed dates, so there is no month and day to start from without taking the number apart again. The comparison with the reference stays in place for the whole sample, because it still checks the range test by a different method.

The engine needs no change, and I expect these checks to pass with it as it stands. Its table gives each month two adjoining rows whose bounds match the calendar, and its header says that blanks aside only digits are read. The price is about 30000 more readings per run. Each is a short composition and a lookup, so this should be cheap, though I have not measured it. The comments on the class and on the sample test need to mention the calendar, since they describe what is being compared.

@@ -83,6 +83,18 @@
     return QString::asprintf("%02d%02d%04d", month, day, year);
 }
 
+// The row that the calendar gives a month and day, worked out from Months without any digit text
+// or key. 0 for a month outside 1 to 12 and for a day that the month does not have.
+int CalendarRow(int month, int day)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    const Month &calendar = Months[month - 1];
+    if (day < 1 || day > calendar.lastDay)
+        return 0;
+    return day < calendar.secondSignFrom ? 2 * month - 1 : 2 * month;
+}
+
 // Stands for a reading that did not come out whole.
 constexpr ZodiacRange Unsound{-1, 0, 0, u"", u""};
 
@@ -130,7 +142,8 @@
 } // namespace
 
 // Checks the zodiac table against the written rows, the parsing of birth keys, the rows found for
-// dates and odd texts, and agreement with the stepping reference at every row edge and on a seeded
+// dates and odd texts, the row of every two-digit month and day, the days on which the sign
+// changes, and agreement with the stepping reference at every row edge and on a seeded
 // random sample.
 class TestZodiac : public QObject {
     Q_OBJECT
@@ -144,6 +157,9 @@
 
     void boundaryDays_data();
     void boundaryDays();
+    void everyDay_data();
+    void everyDay();
+    void signsThroughTheYear();
     void zodiacSign_data();
     void zodiacSign();
 
@@ -286,6 +302,71 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     CheckReadingRow(text, row);
+}
+
+// One data row for each month that two digits can spell, 00 and 13 to 99 included.
+void TestZodiac::everyDay_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 0; month <= 99; ++month)
+        QTest::addRow("month %02d", month) << month;
+}
+
+// Every day that two digits can spell must give the calendar's row, or none for a day that the
+// month does not have. The expected key and row come from the numbers, not from the text, so a
+// misread text cannot shift both sides alike. Mismatches are collected to show a month's pattern.
+void TestZodiac::everyDay()
+{
+    QFETCH(int, month);
+
+    QStringList differences;
+    for (int day = 0; day <= 99; ++day) {
+        const int row = CalendarRow(month, day);
+        // The first and last year of every row, and one between.
+        for (const int year : {0, 1985, 9999}) {
+            const QString text = DigitText(month, day, year);
+            // At most 99999999, so the int arithmetic cannot overflow.
+            const auto key = static_cast<std::uint64_t>(month * 1'000'000 + day * 10'000 + year);
+            // Compared as an optional, so that a refused text differs from key 0 too.
+            if (BirthKey(Units(text)) != key)
+                differences.append(QStringLiteral("%1: key is not %2").arg(text).arg(key));
+            const int engine = EngineRow(text);
+            if (engine != row)
+                differences.append(QStringLiteral("%1: engine %2, calendar %3").arg(text).arg(engine).arg(row));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+// Walks a leap year day by day. Sign and picture change on the first day of each month's second
+// sign and on no other day, so a sign runs on unbroken over the turn of the month.
+void TestZodiac::signsThroughTheYear()
+{
+    const int year = 1984;
+    // December 31 stands before January 1, which covers the turn of the year as well.
+    const ZodiacRange *previous = ReadingZodiac(DigitText(12, Months[11].lastDay, year));
+    QVERIFY(previous != nullptr);
+    QCOMPARE(previous->row, 24);
+
+    QStringList signs;
+    for (int m = 1; m <= 12; ++m) {
+        for (int day = 1; day <= Months[m - 1].lastDay; ++day) {
+            const QString text = DigitText(m, day, year);
+            const ZodiacRange *range = ReadingZodiac(text);
+            QVERIFY2(range != nullptr, qPrintable(text));
+            // Also keeps out Unsound, whose empty sign would never change.
+            QCOMPARE(range->row, CalendarRow(m, day));
+            const bool changes = day == Months[m - 1].secondSignFrom;
+            QVERIFY2((range->sign != previous->sign) == changes, qPrintable(text));
+            QVERIFY2((range->picture != previous->picture) == changes, qPrintable(text));
+            if (changes)
+                signs.append(ToQString(range->sign));
+            previous = range;
+        }
+    }
+    // Twelve changes to twelve different signs: none comes back later in the year.
+    signs.removeDuplicates();
+    QCOMPARE(signs.size(), qsizetype(12));
 }
 
 // The rows come in three groups: calendar texts, texts with blanks or other forms around the
@@ -393,7 +474,8 @@
 }
 
 // Compares the reading with the reference on 3432 seeded texts: 2400 calendar days, 1000 keys
-// around rows, 24 impossible days and 8 random numbers.
+// around rows, 24 impossible days and 8 random numbers. The calendar and impossible days are also
+// held to the calendar's row, since the reference takes its key from the engine's BirthKey.
 void TestZodiac::agreesWithReferenceOnSample()
 {
     // A fixed seed and plain modulo keep the sample the same on every run
@@ -409,7 +491,9 @@
         // every calendar text here has a row.
         const int m = static_cast<int>(below(12)) + 1;
         const int day = static_cast<int>(below(static_cast<std::uint32_t>(Months[m - 1].lastDay))) + 1;
-        texts.append(DigitText(m, day, static_cast<int>(below(10000))));
+        const QString text = DigitText(m, day, static_cast<int>(below(10000)));
+        QCOMPARE(EngineRow(text), CalendarRow(m, day));
+        texts.append(text);
     }
     // Keys in and just around a row, as plain decimal texts.
     for (int i = 0; i < 1000; ++i) {
@@ -426,7 +510,9 @@
         // Neither finds a row.
         const int m = static_cast<int>(below(12)) + 1;
         const int day = i % 2 == 0 ? 0 : Months[m - 1].lastDay + 1 + static_cast<int>(below(3));
-        texts.append(DigitText(m, day, static_cast<int>(below(10000))));
+        const QString text = DigitText(m, day, static_cast<int>(below(10000)));
+        QCOMPARE(EngineRow(text), CalendarRow(m, day));
+        texts.append(text);
     }
     // Up to eight digits, mostly outside the table.
     for (int i = 0; i < 8; ++i)
